The readable-article benchmark prints a time and a byte rate, but not whether an article was found or the raw page text came back. The two decode-and-cut benchmarks print only a time. A fast figure could therefore come from the wrong work. Each of these three should also report what its work produced, and the decoding pair its byte rate, with the extra work left untimed.

BM_ExtractReadable5MB hands the result of llm::extract_readable to DoNotOptimize and drops it. That result is a variant: an Article when readable content of at least 200 characters is found, otherwise a Raw holding the whole page's text. Both outcomes print the same kind of line today, so if a change to the extractor made it miss this page, the benchmark would go on timing the fallback under the old name. The two decoding benchmarks say even less, because they set neither a byte count nor any counter.

For the article step I want a label naming the alternative and a counter with the size of its text. The label alone is not enough, since a 200-character fragment of a 5 MB page still counts as an Article. The size exposes that case, because a tiny text_bytes next to the label "article" means most of the page was lost. I prefer a label to SkipWithError here: a Raw result still has a valid time, and the reader only needs to know what it measures.

For decoding, the risk is the character set. llm::decode_text falls back to UTF-8 for a name it does not know, and the ISO-8859-1 body would then be read as partly ill-formed UTF-8 without any error. The number of decoded characters shows this. The bytes 0xC3 0xA9 are two characters in ISO-8859-1 but one in UTF-8, so a misread random body will almost certainly miss 6,000,000. The UTF-8 body of 6,000,000 "é" is 12,000,000 bytes. At present it yields only a time, whereas with the counters it should show decoded_chars at 6,000,000, kept_chars at 5,000,000 and kept_bytes at 10,000,000, plus a rate over the 12,000,000 input bytes.

Both decoding loops are identical apart from the body and the character set, so I put the loop and its report into one function rather than write the counters twice. The inspected result comes from one more call after the loop, when the timer has already stopped. Keeping the last result from inside the loop would avoid that call, but it would hold a large string alive across iterations and so change what is timed. The only difference inside the decoding loop is that the optional character set is built once by the caller instead of on every iteration, which is negligible beside decoding millions of characters. The cost is a somewhat longer run, because the library may enter each benchmark function several times while it settles on an iteration count.

There is no pass or fail here, so what needs checking is the output itself. The article benchmark should carry the label "article" with a text_bytes value in the megabytes, and both decoding benchmarks should show 6,000,000 decoded and 5,000,000 kept characters. The kept_bytes value of the ISO-8859-1 case should be near 6,250,000, since about a quarter of its characters take two bytes in UTF-8.

@@ -74,9 +74,33 @@
 void BM_ExtractReadable5MB(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(llm::extract_readable(page(), "https://site.test/article"));
+    // Once more, untimed, to say what was measured: the article, or the raw text of a page whose
+    // article was missed. The size tells a whole article from a fragment of one.
+    const llm::Extraction result = llm::extract_readable(page(), "https://site.test/article");
+    state.SetLabel(std::holds_alternative<llm::Article>(result) ? "article" : "raw page text");
+    const std::size_t text_bytes = std::visit([](const auto &r) { return r.text.size(); }, result);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_ExtractReadable5MB)->Unit(benchmark::kMillisecond);
+
+// Times decoding `body` and cutting the text to 5,000,000 characters, then decodes once more,
+// untimed, to report what came out: a count of decoded characters other than 6,000,000 means the
+// body was not read in the character set meant.
+void decode_and_cut(benchmark::State &state, const std::string &body,
+                    const std::optional<std::string> &charset) {
+    for (auto _ : state) {
+        std::string text = llm::decode_text(body, charset);
+        text.resize(utf8::first_chars(text, 5'000'000).size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    const std::string decoded = llm::decode_text(body, charset);
+    const std::string_view kept = utf8::first_chars(decoded, 5'000'000);
+    state.counters["decoded_chars"] = static_cast<double>(utf8::length(decoded));
+    state.counters["kept_chars"] = static_cast<double>(utf8::length(kept));
+    state.counters["kept_bytes"] = static_cast<double>(kept.size());
+}
 
 // 6,000,000 characters of ISO-8859-1 text (one byte each, 0x80-0xFF among them), decoded to UTF-8
 // and cut to 5,000,000 characters, as the remote text command does.
@@ -85,11 +109,7 @@
     std::mt19937 rng(3);
     for (auto &c : body)
         c = static_cast<char>(rng() % 4 == 0 ? 0xA0 + rng() % 0x60 : 'a' + rng() % 26);
-    for (auto _ : state) {
-        std::string text = llm::decode_text(body, std::string("iso-8859-1"));
-        text.resize(utf8::first_chars(text, 5'000'000).size());
-        benchmark::DoNotOptimize(text);
-    }
+    decode_and_cut(state, body, std::string("iso-8859-1"));
 }
 BENCHMARK(BM_DecodeAndCut6MChars)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +119,7 @@
     body.reserve(12'000'000);
     for (int i = 0; i < 6'000'000; ++i)
         body += "é";
-    for (auto _ : state) {
-        std::string text = llm::decode_text(body, std::nullopt);
-        text.resize(utf8::first_chars(text, 5'000'000).size());
-        benchmark::DoNotOptimize(text);
-    }
+    decode_and_cut(state, body, std::nullopt);
 }
 BENCHMARK(BM_DecodeAndCut6MCharsUtf8)->Unit(benchmark::kMillisecond);
 
